The interpreter's switches can only be given as separate environment variables, so a debugging setup with a step cap, watch ranges and several traces has to be exported one by one for each run. It should also be possible to keep them in a text file named by KORVANE_SWITCH_FILE. The file has one NAME=VALUE per line, a bare NAME for a switch without a value, and # for comment lines. It should work for every switch and for the APU flush threshold. A variable set in the environment must win over the file. A reload must read the file again, and a file that cannot be opened should be reported on stderr. Without KORVANE_SWITCH_FILE, results stay as they are.

Every value here comes directly from std::getenv. The flags go through is_set, the ranges go through read_range, and the step cap, the D9FF shortcut, bouncing, the interpreter target, the watch frame, the PC trace and the APU flush threshold each make their own call. The process environment is therefore the only source, and a setup that combines several switches exists only in the shell that started the program. Keeping such a setup means writing a wrapper script, and changing one switch means exporting it again.

The need is a second source below the environment, not a second parser. The text after NAME= in a file is the same kind of text that std::getenv returns, so the existing parsing can stay as it is if only the lookup changes. I add switch_text, which returns the environment's text when the variable exists and otherwise the file's text, or null when neither has the name. All the places that call std::getenv for a switch then call switch_text, and the clamping and prefix rules after them do not move.

One alternative is to read the file and push its entries into the process environment with setenv. That would leave the readers untouched, but it changes global state that child processes inherit. It would also break reload, because an entry deleted from the file would still be in the environment on the next read and would look like a variable the user had exported. Another alternative is to fill InterpSwitches directly from the file, but that needs a second mapping from names to members, and it would miss the flush threshold, which lives outside the struct.

The file's contents need their own cache, because the two readers run independently. interp_run.cpp uses both interp_switches and interp_apu_flush_threshold, and both should see the same version of the file. I keep the entries in a std::map inside switch_file_values, with the flag g_switch_file_read next to the other cache state. The map is a function-local static, so it is constructed on first use and does not depend on initialization order if some other static object asks for a switch early.

interp_switches_reload has to clear the new flag as well. Today it resets g_switches_read and sets g_flush_threshold to -1, which is enough while the environment is the only source. If it left the file cached, a reload would pick up changed variables but keep old file entries. switch_file_values empties the map before it reads, so an entry that has disappeared from the file, or a KORVANE_SWITCH_FILE that is now unset, leaves nothing behind from the previous read.

Take a file with the line KORVANE_INTERP_STEP_CAP = 5000 and no such variable in the environment. Under the present lines std::getenv returns null and step_cap keeps its default of 2000000. Under the new lines switch_text returns "5000", because the blanks around the name and the value are trimmed, and step_cap becomes 5000. If the environment also holds KORVANE_INTERP_STEP_CAP=3000, the result is 3000 before and after, since the environment is asked first.

Precedence depends on whether the variable exists, not on whether it has text. An empty KORVANE_LLE_APU_FLUSH_THRESH in the environment gives 1024 today, and it still gives 1024 when the file has another number, because switch_text returns the empty string and never looks at the file. The same rule has a limit for the flags that is_set reads. They are on whenever the name exists, so a flag that the file turns on cannot be turned off from the environment, and the user has to comment out its line. I accept that, because giving "0" a special meaning for those flags would change what the environment does today.

The flags are also the reason why a bare name is allowed. KORVANE_INTERP_NOAPU has no meaningful value, so a line that holds only the name is stored with an empty value, and is_set reports it as set. For a switch with a value, a bare name behaves like a variable that is set to nothing: KORVANE_LLE_INTERP_TARGET alone leaves interp_target at -1, because that branch requires non-empty text.

The remaining format rules are small. The name ends at the first equals sign, so a value may contain further ones. Trimming includes the carriage return, so a file saved with Windows line endings does not put a stray character at the end of every value. A line whose name part is empty is skipped, which covers blank lines, and so is a line whose first non-blank character is '#'. When a name occurs twice the later line wins, which suits someone who appends an override at the end.

A wrong path must not go unnoticed, because the run would then use defaults while the user believes that the traces are on. When the file does not open, switch_file_values prints one line with the path to stderr and continues with no entries. The flag is set before the attempt, so the message appears once until the next reload. An unset or empty KORVANE_SWITCH_FILE is the normal case and prints nothing. Unknown names in the file are ignored silently, just as unknown environment variables are.

The cost during a run should not change. interp_bus.cpp asks interp_switches for its flags while handling bus accesses, and those calls return the cached struct before any lookup happens. The pointers that switch_text returns for file entries point into the map and are valid until the map is emptied after a reload, and both readers finish parsing before they return. The new cache has no lock, just like the existing ones, so the first read still has to happen on one thread; whether every caller respects that already is something to check.

A test should write a temporary file, point KORVANE_SWITCH_FILE at it, call interp_switches_reload and check one switch of each kind: a bare flag, a range, the step cap and the flush threshold. It should then set one of them in the environment and confirm that this value wins, including when it is empty. A further case should rewrite the file, reload, and confirm that a deleted entry returns to its default. A last case should name a missing file and expect the defaults.

@@ -5,11 +5,17 @@
  * environment. interp_switches_reload clears both caches, so the next call of either reader parses
  * the environment again. Ranges go through interp_parse_range; a missing or malformed variable
  * leaves the range zeroed, with set at 0.
+ *
+ * A variable that the environment does not set takes its value from the file that
+ * KORVANE_SWITCH_FILE names, if there is one. interp_switches_reload forgets that file as well.
  */
 #include "runtime/interp_switches.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,12 +23,56 @@
 bool g_switches_read = false;
 // -1 means the threshold has not been read yet; any read value is at least 0.
 int64_t g_flush_threshold = -1;
+// Set once the switch file has been tried, whether or not it could be opened.
+bool g_switch_file_read = false;
 
-bool is_set(const char* name) { return std::getenv(name) != nullptr; }
+using SwitchValues = std::map<std::string, std::string>;
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the file that KORVANE_SWITCH_FILE names, one NAME=VALUE per line. A bare NAME has
+// an empty value, a line starting with '#' is skipped, and the last line for a name wins.
+const SwitchValues& switch_file_values() {
+  static SwitchValues values;
+  if (g_switch_file_read) return values;
+  g_switch_file_read = true;
+  values.clear();
+  const char* path = std::getenv("KORVANE_SWITCH_FILE");
+  if (!path || !*path) return values;
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "KORVANE_SWITCH_FILE: cannot open %s\n", path);
+    return values;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty() || name[0] == '#') continue;
+    values[name] = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The environment's text for a switch, even an empty one, else the switch file's; null when
+// neither has the name.
+const char* switch_text(const char* name) {
+  if (const char* text = std::getenv(name)) return text;
+  const SwitchValues& values = switch_file_values();
+  const auto entry = values.find(name);
+  return entry == values.end() ? nullptr : entry->second.c_str();
+}
+
+bool is_set(const char* name) { return switch_text(name) != nullptr; }
 
 InterpRange read_range(const char* name) {
   InterpRange range = {};
-  interp_parse_range(std::getenv(name), &range);
+  interp_parse_range(switch_text(name), &range);
   return range;
 }
 
@@ -44,30 +94,30 @@
   if (g_switches_read) return &g_switches;
   InterpSwitches s = {};
   s.step_cap = 2000000;
-  if (const char* cap = std::getenv("KORVANE_INTERP_STEP_CAP")) {
+  if (const char* cap = switch_text("KORVANE_INTERP_STEP_CAP")) {
     const long value = std::atol(cap);
     // Clamped to [1000, 0x7FFFFFFF]: "500" gives 1000, and non-numeric text parses as 0 and so
     // also gives 1000.
     s.step_cap = value < 1000 ? 1000 : (value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(value));
   }
-  const char* no_d9 = std::getenv("KORVANE_NO_D9FF");
+  const char* no_d9 = switch_text("KORVANE_NO_D9FF");
   // The shortcut is turned off only by a non-empty value that does not start with '0': "1" turns
   // it off, while "0" or "" keep it on.
   s.d9_shortcut = !(no_d9 && no_d9[0] != '\0' && no_d9[0] != '0');
-  const char* bounce = std::getenv("KORVANE_LLE_BOUNCE");
+  const char* bounce = switch_text("KORVANE_LLE_BOUNCE");
   // Only a value starting with '0' turns bouncing off; an empty value keeps it on.
   s.bounce = !(bounce && bounce[0] == '0');
   s.interp_target = -1;
-  if (const char* target = std::getenv("KORVANE_LLE_INTERP_TARGET"); target && *target)
+  if (const char* target = switch_text("KORVANE_LLE_INTERP_TARGET"); target && *target)
     s.interp_target = static_cast<int64_t>(std::strtoul(target, nullptr, 16) & 0xFFFFFF);
   s.no_apu = is_set("KORVANE_INTERP_NOAPU");
   s.wlog_state = is_set("KORVANE_WLOG_STATE");
   s.ibr_watch = read_range("KORVANE_IBRWATCH");
   s.ibr_watch_frame = -1;
-  if (const char* frame = std::getenv("KORVANE_IBRWATCH_FRAME")) s.ibr_watch_frame = std::strtol(frame, nullptr, 0);
+  if (const char* frame = switch_text("KORVANE_IBRWATCH_FRAME")) s.ibr_watch_frame = std::strtol(frame, nullptr, 0);
   s.trace = is_set("KORVANE_INTERP_TRACE");
   s.d_trace = is_set("KORVANE_INTERP_DTRACE");
-  if (const char* pc_trace = std::getenv("KORVANE_INTERP_PCTRACE")) {
+  if (const char* pc_trace = switch_text("KORVANE_INTERP_PCTRACE")) {
     const long n = std::strtol(pc_trace, nullptr, 10);
     // Negative or unparsable values give 0, which means off.
     s.pc_trace = n > 0 ? n : 0;
@@ -90,11 +140,12 @@
 void interp_switches_reload(void) {
   g_switches_read = false;
   g_flush_threshold = -1;
+  g_switch_file_read = false;
 }
 
 uint64_t interp_apu_flush_threshold(void) {
   if (g_flush_threshold < 0) {
-    const char* text = std::getenv("KORVANE_LLE_APU_FLUSH_THRESH");
+    const char* text = switch_text("KORVANE_LLE_APU_FLUSH_THRESH");
     if (!text || !*text) {
       g_flush_threshold = 1024;
     } else {
